The savegame list tests spell out areas as raw pixel coordinates, so a reader has to work out which area a point such as 189, 79 belongs to. They also repeat the same steps for writing slot files, building the list, scrolling and reading the selected slot. One check dereferences the selected slot without knowing that it exists, so a regression there would probably crash the test program.

Points on or beside an area should read in terms of that area, and the repeated steps should be written once. Scrolling should be checked after each step. Every point and expectation tested today must stay covered.

The fixture gives the menu four rectangles, built in a loop as `TRect(10 + 100 * i, 20, 80, 60)`. The tests then pass points such as `TPoint(189, 79)` or `TPoint(320, 50)`. Nothing connects the two except the comment about ranges in `SetUp` and the arithmetic in the comment above the last-pixel check. Anyone who moves or resizes the areas has to recalculate several literals by hand.

The cause is that the layout exists only as numbers inside that loop. I give the numbers names in the fixture and add `AreaPoint`, which takes an area index and an offset from that area's top left corner. `SetUp` builds its rectangles from the same function, so the rectangles and the points always share one layout.

I want the tested points to stay exactly where they are, because the corners are the interesting ones. `AreaPoint(1, kAreaWidth - 1, kAreaHeight - 1)` gives x = 10 + 100 + 79 = 189 and y = 20 + 59 = 79, which is the old last pixel of the second area. `AreaPoint(0, kAreaWidth + 5)` gives 95, 20, the old point in the gap after the first area.

The point in the fourth area, 320, 50, is not a corner. A helper that could only return a corner would turn it into 310, 20, and the selection test would lose its one point inside an area. That is why `AreaPoint` takes offsets: `AreaPoint(3, 10, 30)` gives 320, 50 again. The point 0, 0 lies outside the areas and belongs to none of them, so I leave it as a literal.

`TRect` has `GetRight` and `GetBottom`, and both would give the last pixel directly. I don't use them here, because the list's own hit test probably relies on them. If the test took its edge from the same functions, an error in them could shift both sides together. Width minus one and height minus one keep the expectation independent.

The second repetition is `MakeFiles` followed by `list.Build(menu)`. Nearly every test has this pair, and forgetting the second half would leave the list in its earlier state. I turn `MakeFiles` into `BuildList`, which writes the files and then builds. Each `std::ofstream` is a temporary that is destroyed at the end of its statement, so the bytes are written out before the list reads the folder.

The test for an empty list calls `Build` without writing any file. `BuildList({})` covers that case, since an empty initializer list runs the loop zero times. The same test later builds again with `INT_MAX`. `BuildList` adds files next to those already in the folder and deletes none, which matches what `MakeFiles` does today, and I say so in its comment.

The test for a scene that is no menu writes its file first, then clears the menu flag, then builds. With the combined helper, the flag has to be cleared before the file is written. That order makes no difference to the result, because `Build` still runs after both. It still sees one file in the folder and a scene whose `kFieldSceneIsMenu` is false.

The third repetition is reading the selected slot's number. One place stores the pointer, asserts that it is not null and then reads it. Another calls `GetSavegameSlot(true)` twice. A third writes `list.GetSavegameSlot(false)->GetSlot()` with no check at all. If the selection ever returned null there, the test would dereference it instead of reporting a failure.

`SelectedNumber` does this once and returns -1 when there is no slot. For the first area of the list with slots 2 and 7, both the present line and the new one compare 2 with 2. If the slot were missing, the present line would dereference a null pointer, while the new one would report -1 against an expected 2. The tests expect 0, 2 and 8 from this function, so -1 can't pass by accident. Where a test expects no slot at all, I keep the direct comparison with `nullptr`, because it is the stricter statement.

The empty-list test calls `GetSavegameSlot(true)` twice, first for the null check and then for the number. Reducing that to one call would quietly drop the case of asking again after the slot has been made. I keep both calls and compare the number with 0 each time. A null result from the first call still fails, because it arrives as -1, and the second call gets a message that says what it is for.

For scrolling, the present test calls `ScrollSavegameSlots` six times and looks at the first visible entry only three times. After the second step back it checks nothing, and going forward it checks only the end. `ScrollPages` makes the given number of steps and collects `GetFirstVisible` after each one, so a single comparison describes the whole movement.

With ten entries and a page step of 4, the list starts at 8. Today three steps back are checked as 4 after the first and 0 after the third, and three steps forward as 8 at the end. The new expectations are 4, 0, 0 going back and 4, 8, 8 going forward. The added values follow from the pages at 0, 4 and 8 that the test already describes. A list that jumped from 0 straight to 8 would pass today and fail afterwards. When a comparison fails, the output contains the whole sequence, which shows where it went wrong.

I considered a table-driven test for the points, but there are only a few, and each has its own reason to be there. Small fixture functions keep those reasons next to the checks. Everything I add stays inside the fixture, so no other test depends on it. `TPoint`, `TRect` and the list's methods are used as they are declared. What remains is to run this suite unchanged against the program, since the expectations describe behaviour that should already hold.

@@ -32,20 +32,54 @@
         menu = game.CreateObject(eTableScenes, game.GetGameObject(), kFieldGameScenes);
         menu.SetBool(kFieldSceneIsMenu, true, eChangeQuietlyIfDifferent);
         // The areas cover x 10-89, 110-189, 210-289 and 310-389 at y 20-79, with gaps of 20
-        // between them. The tests pick their points from these ranges.
+        // between them. The tests name their points by area, through AreaPoint.
         TRectList areas;
-        for (int i = 0; i < 4; ++i)
-            areas.push_back(TRect(10 + 100 * i, 20, 80, 60));
+        for (int i = 0; i < kAreaCount; ++i) {
+            const TPoint corner = AreaPoint(i);
+            areas.push_back(TRect(corner.x, corner.y, kAreaWidth, kAreaHeight));
+        }
         menu.SetRectList(kFieldSceneSavegameAreas, areas, eChangeQuietlyIfDifferent);
         menu.SetInt(kFieldSceneSavegameScrollStep, 4, eChangeQuietlyIfDifferent);
     }
     void TearDown() override { TMSavegame::SetFolder(previous); }
-    void MakeFiles(std::initializer_list<int> slots)
+
+    // The row of areas: all of one size, each kAreaDistance to the right of the one before.
+    static constexpr int kAreaCount = 4;
+    static constexpr int kAreaLeft = 10;
+    static constexpr int kAreaTop = 20;
+    static constexpr int kAreaWidth = 80;
+    static constexpr int kAreaHeight = 60;
+    static constexpr int kAreaDistance = 100;
+
+    // The point dx, dy away from the top left corner of the area with this index.
+    static TPoint AreaPoint(int index, int dx = 0, int dy = 0)
+    {
+        return TPoint(kAreaLeft + kAreaDistance * index + dx, kAreaTop + dy);
+    }
+    // Writes the slots' files, next to those already in the folder, and builds the menu's list.
+    void BuildList(std::initializer_list<int> slots)
     {
         // TMSavegame itself names the file, so the name fits what the list looks for. One byte of
         // content is enough to be listed.
         for (int slot : slots)
             std::ofstream(TMSavegame(false, slot, 0, 0).GetFileName()) << "x";
+        list.Build(menu);
+    }
+    // The number of the selected slot, made first where create asks for it; -1 without a slot.
+    int SelectedNumber(bool create)
+    {
+        const TMSavegame* slot = list.GetSavegameSlot(create);
+        return slot ? slot->GetSlot() : -1;
+    }
+    // Scrolls the given number of steps and returns the first visible entry after each.
+    std::vector<int> ScrollPages(bool back, int steps)
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < steps; ++i) {
+            list.ScrollSavegameSlots(back);
+            pages.push_back(list.GetFirstVisible());
+        }
+        return pages;
     }
     std::vector<int> Slots() const
     {
@@ -66,73 +100,61 @@
 // entries 8 and 9 take the first two areas.
 TEST_F(SavegameListTest, TenSavegamesInFourAreasShowTheLastPage)
 {
-    MakeFiles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    list.Build(menu);
+    BuildList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(list.GetFirstVisible(), 8);
     ASSERT_EQ(list.GetSlots().size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(list.GetSlots()[i]->IsShown(), i >= 8) << i;
     // The areas after the last slot hold no entry.
-    EXPECT_EQ(list.SavegameSlotAt(TPoint(10, 20)), list.GetSlots()[8].get());
-    // The last pixel of the second area: 110 + 80 - 1 and 20 + 60 - 1.
-    EXPECT_EQ(list.SavegameSlotAt(TPoint(189, 79)), list.GetSlots()[9].get());
-    EXPECT_EQ(list.SavegameSlotAt(TPoint(210, 20)), nullptr);
-    EXPECT_EQ(list.SavegameSlotAt(TPoint(95, 20)), nullptr) << "between the areas";
+    EXPECT_EQ(list.SavegameSlotAt(AreaPoint(0)), list.GetSlots()[8].get());
+    const TPoint lastPixel = AreaPoint(1, kAreaWidth - 1, kAreaHeight - 1);
+    EXPECT_EQ(list.SavegameSlotAt(lastPixel), list.GetSlots()[9].get());
+    EXPECT_EQ(list.SavegameSlotAt(AreaPoint(2)), nullptr);
+    EXPECT_EQ(list.SavegameSlotAt(AreaPoint(0, kAreaWidth + 5)), nullptr) << "between the areas";
 
     // True scrolls back, from 8 to 4 to 0, and a further call stays at 0.
-    list.ScrollSavegameSlots(true);
-    EXPECT_EQ(list.GetFirstVisible(), 4);
-    list.ScrollSavegameSlots(true);
-    list.ScrollSavegameSlots(true);
-    EXPECT_EQ(list.GetFirstVisible(), 0);
-    list.ScrollSavegameSlots(false);
-    list.ScrollSavegameSlots(false);
-    list.ScrollSavegameSlots(false);
-    EXPECT_EQ(list.GetFirstVisible(), 8) << "past the last entry the page stays";
+    EXPECT_EQ(ScrollPages(true, 3), (std::vector<int> {4, 0, 0}));
+    EXPECT_EQ(ScrollPages(false, 3), (std::vector<int> {4, 8, 8}))
+        << "past the last entry the page stays";
 }
 
 TEST_F(SavegameListTest, ASaveIntoAnEmptyAreaMakesTheSlotAfterTheLast)
 {
-    MakeFiles({2, 7});
-    list.Build(menu);
+    BuildList({2, 7});
     EXPECT_EQ(Slots(), (std::vector<int> {2, 7}));
     EXPECT_EQ(list.GetSavegameSlot(true), nullptr) << "nothing selected";
     list.SelectSavegameSlotAt(TPoint(0, 0));
     EXPECT_EQ(list.GetSelected(), -1);
     // The fourth area holds no entry, yet it can be selected: the selection is an area's index,
     // not an entry's.
-    list.SelectSavegameSlotAt(TPoint(320, 50));
+    list.SelectSavegameSlotAt(AreaPoint(3, 10, 30));
     EXPECT_EQ(list.GetSelected(), 3);
     EXPECT_EQ(list.GetSavegameSlot(false), nullptr);
     // The new number is the highest one plus one, 7 + 1 = 8, and not the first free one.
-    TMSavegame* made = list.GetSavegameSlot(true);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetSlot(), 8);
-    list.SelectSavegameSlotAt(TPoint(10, 20));
-    EXPECT_EQ(list.GetSavegameSlot(false)->GetSlot(), 2);
+    EXPECT_EQ(SelectedNumber(true), 8);
+    list.SelectSavegameSlotAt(AreaPoint(0));
+    EXPECT_EQ(SelectedNumber(false), 2);
     list.DeleteSelectedSavegameSlot();
     EXPECT_EQ(Slots(), (std::vector<int> {7, 8}));
 }
 
 TEST_F(SavegameListTest, TheFirstSlotOfAnEmptyListIsZeroAndTheLastSlotNeverOverflows)
 {
-    list.Build(menu);
-    list.SelectSavegameSlotAt(TPoint(10, 20));
-    ASSERT_NE(list.GetSavegameSlot(true), nullptr);
-    EXPECT_EQ(list.GetSavegameSlot(true)->GetSlot(), 0);
+    BuildList({});
+    list.SelectSavegameSlotAt(AreaPoint(0));
+    EXPECT_EQ(SelectedNumber(true), 0);
+    EXPECT_EQ(SelectedNumber(true), 0) << "asked again, the number stays";
 
     // No number follows INT_MAX, so an empty area gives no new slot rather than a wrapped number.
-    MakeFiles({INT_MAX});
-    list.Build(menu);
-    list.SelectSavegameSlotAt(TPoint(110, 20));
+    BuildList({INT_MAX});
+    list.SelectSavegameSlotAt(AreaPoint(1));
     EXPECT_EQ(list.GetSavegameSlot(true), nullptr);
 }
 
 TEST_F(SavegameListTest, ASceneThatIsNoMenuHasNoList)
 {
-    MakeFiles({1});
     menu.SetBool(kFieldSceneIsMenu, false, eChangeQuietlyIfDifferent);
-    list.Build(menu);
+    BuildList({1});
     EXPECT_TRUE(list.GetSlots().empty());
     EXPECT_TRUE(list.GetAreas().empty());
 }
